When a mapping clause's key schema is a refinement, an intersection, a tuple, a frozenset, or a literal that cannot be held as a literal key, the conversion from above assumes keys of every kind a dict allows. A clause keyed by a refined `str` therefore also speaks for int or tuple keys, which makes the bound needlessly loose. From above, these schemas should be bounded by the keys they can really admit, as far as that can be told. Results stay marked bounded, and from below they still give no key. Nodes read inside a refinement or intersection may count towards the node budget.

The switch in `add_domain` has a case for instances, which passes a kind to `bound_domain`, and a `default` that calls `bound_domain(ctx, out)` with no kind. By the comment on `bound_domain`, no kind means every key a dict may have when the conversion goes from above. Refinements, intersections, sequences and sets have no case of their own, so they all land in that `default`. A literal for which `literal_key` answers nothing takes the same kindless call.

That bound is sound but wastes what the node plainly says. A refinement of `str` admits only str keys, a tuple schema admits only tuples, and a constant has one exact type. Because the clause then applies to all nine key classes, the mapping descriptor admits many dicts the schema refuses. A looser bound from above has less chance of being proved empty, and proving emptiness is all that a bound can do for a decision.

Take a refined `str` key read from above with enough budget. Today the node reaches `default`, so `kinds` receives None, bool, int, float, str, bytes, tuple, frozenset and other, and `bounded` is set. With the new cases the inner `str` node is read, `kinds` receives only `Kind::Str`, and `bounded` is still set. For a tuple-flavoured sequence the result goes from the same nine kinds to `Kind::Tuple` alone.

A refinement and an intersection share one property: neither admits a key that one of its parts refuses, where the parts are the inner node or the members. Any single part's domain is therefore a valid bound from above. This lets one helper, `bound_by_parts`, serve both, taking a span of nodes. A refinement passes a span of one over its inner node, and an intersection passes its member list.

For an intersection I keep the narrowest part instead of computing a true meet of the domains. A meet would have to compare literal keys with whole kinds and treat repeated entries, since both lists of a `KeyDomain` keep repeats. Choosing one part needs no such logic and cannot be wrong, because every candidate is already a superset. The `narrower` comparison puts fewer kinds first and then fewer literal keys, as a whole kind stands for far more keys than a literal does. Repeats can only make that choice less sharp, never unsound.

An intersection of `int` with the literal 1 shows the ordering. The current code gives all nine kinds. With the helper, the `int` member yields two kinds, Int and Bool, while the literal member yields one key and no kind, so the literal's domain wins and `out` receives the key 1. The result stays marked bounded, even though here the bound happens to be exact; I prefer not to claim exactness on the strength of a selection rule.

Direction needs care. From below, an upper bound would be unsound, so the helper must not look at the parts at all in that case. It sends `Polarity::Below` to `bound_domain` straight away, which marks the result and adds no key, exactly what these nodes get today. Only the conversion from above reads the parts, and it keeps the same direction while doing so, because neither a refinement nor an intersection flips polarity.

A part may also fail to give a domain: a back edge or placeholder answers false, and so does running out of the counter. In a union that failure has to propagate, since a missing member would make the result too small. Here a missing part only costs precision, so the helper skips it and falls back to every key kind when no part can be read. Each part is read into a fresh `KeyDomain`, so a union that fails halfway leaves nothing behind in `out`. That keeps a refinement over a back edge answering as it does now, instead of turning into no domain.

Reading the parts does have a price. `add_domain` takes one unit of `ctx.counter` per node, so a refinement over `str` now costs two units from above where it costs one today. I think this is right, because the budget is meant to count nodes read. The conversion is documented to refuse a tree over its 64 nodes before converting any of it, so probably the nodes inside a key schema are already in that count, but this still has to be checked.

For literals I use the oracle's `constant_kind`, which answers the kind of a constant by its exact type, from None to Bytes, or none. Every kind in that range is one a dict key may have, so the answer can go to `bound_domain` unfiltered. Relying on the exact type is sound because a literal admits only values of that exact type. A float literal such as 1.5 then bounds its clause to `Kind::Float`, and a declining oracle leaves every kind, as at present.

Containers are handled by flavour. `container_key_kind` answers Tuple for a tuple-flavoured sequence and Frozenset for a frozenset-flavoured set, and nothing otherwise. I could go further and say that a list schema admits no key, but a hashable subclass of list makes me wary of an empty bound from above, so lists and sets keep the wide one. The comments on `bound_domain` and at the top of the file have to describe the new sources of a kind; the header's description of these bounds is now wider than what comes back, though still a correct upper limit.

Tests should call `key_domain` with each new case from above and check the exact `keys` and `kinds`, and that `bounded` is set. The same nodes from below should give two empty lists, also with `bounded` set. I would also pin the intersection of `int` and a literal, a refinement over a placeholder falling back to nine kinds, and a float literal under an oracle that declines `constant_kind`. A list-flavoured sequence belongs there too, so that nobody narrows it by accident.

@@ -1,7 +1,10 @@
 // The key domain of a clause's key schema (see key_domain.h).
 //
 // What it computes: one case per node kind; a union concatenates its
-// members' keys and kinds and fails with the first member that fails.
+// members' keys and kinds and fails with the first member that fails.  From
+// above, a refinement is bounded by its inner node and an intersection by
+// its narrowest member; a part that cannot be read is passed over, since
+// any other part bounds the keys as well.
 //
 // Budget: no work unit; one unit of the node counter per node read, so a
 // union of many literal keys is bounded like any other conversion.
@@ -12,6 +15,9 @@
 namespace {
 
 using ir::NodeKind;
+
+// Adds what `node` admits to `out`; false when it gives no domain.
+bool add_domain(const ir::Node& node, ConvertContext& ctx, KeyDomain& out);
 
 std::optional<LiteralKey> literal_key(const ir::Node& node, ConvertContext& ctx) {
     const ir::LeafInfo info = ctx.oracle.literal_info(node.pool_index());
@@ -47,7 +53,8 @@
 
 // A key schema the domain cannot hold, bounded in the conversion's
 // direction: from above the keys of `kind` (the builtin kind an instance's
-// class derives from), or every key a dict may have, so that the clause
+// class derives from, a container's kind, the kind of a constant no
+// LiteralKey holds), or every key a dict may have, so that the clause
 // admits more dicts than the walk; from below no key (fewer: the clause is
 // left out).  Either way the result is marked bounded.
 bool bound_domain(ConvertContext& ctx, KeyDomain& out, std::optional<Kind> kind = std::nullopt) {
@@ -79,6 +86,41 @@
     }
 }
 
+// The key kind of a container's values: tuples and frozensets; none for
+// the other flavours and nodes.
+std::optional<Kind> container_key_kind(const ir::Node& node) {
+    if (node.kind == NodeKind::Sequence && node.flavour() == ir::kFlavourTuple) return Kind::Tuple;
+    if (node.kind == NodeKind::Set && node.flavour() == ir::kFlavourFrozenset) return Kind::Frozenset;
+    return std::nullopt;
+}
+
+// Whether `a` is taken as the narrower bound: fewer whole kinds, then
+// fewer literal keys.
+bool narrower(const KeyDomain& a, const KeyDomain& b) {
+    if (a.kinds.size() != b.kinds.size()) return a.kinds.size() < b.kinds.size();
+    return a.keys.size() < b.keys.size();
+}
+
+// A key schema that admits only keys which each of `parts` admits (a
+// refinement's inner node, an intersection's members).  From above the
+// domain of any one part bounds it: the narrowest that can be read is
+// taken, or every key when none can.  From below no key, and no part is
+// read.  Either way the result is marked bounded.
+bool bound_by_parts(std::span<const ir::Node> parts, ConvertContext& ctx, KeyDomain& out) {
+    if (ctx.direction == ir::Polarity::Below) return bound_domain(ctx, out);
+    std::optional<KeyDomain> best;
+    for (const ir::Node& part : parts) {
+        KeyDomain domain;
+        if (!add_domain(part, ctx, domain)) continue;
+        if (!best || narrower(domain, *best)) best = std::move(domain);
+    }
+    if (!best) return bound_domain(ctx, out);
+    ctx.bounded = true;
+    for (LiteralKey& k : best->keys) out.keys.push_back(std::move(k));
+    out.kinds.insert(out.kinds.end(), best->kinds.begin(), best->kinds.end());
+    return true;
+}
+
 bool add_domain(const ir::Node& node, ConvertContext& ctx, KeyDomain& out) {
     if (ctx.counter <= 0) return false;
     --ctx.counter;
@@ -97,7 +139,8 @@
         case NodeKind::Bytes: return kinds({Kind::Bytes});
         case NodeKind::Literal: {
             auto k = literal_key(node, ctx);
-            if (!k) return bound_domain(ctx, out);
+            // A literal admits only values of its constant's exact type.
+            if (!k) return bound_domain(ctx, out, ctx.oracle.constant_kind(node.pool_index()));
             out.keys.push_back(std::move(*k));
             return true;
         }
@@ -105,6 +148,11 @@
             for (const ir::Node& member : ir::as_span(node.members()))
                 if (!add_domain(member, ctx, out)) return false;
             return true;
+        case NodeKind::Intersection: return bound_by_parts(ir::as_span(node.members()), ctx, out);
+        case NodeKind::Refined:
+            return bound_by_parts(std::span<const ir::Node>(node.inner().get(), 1), ctx, out);
+        case NodeKind::Sequence:
+        case NodeKind::Set: return bound_domain(ctx, out, container_key_kind(node));
         case NodeKind::Instance: return bound_domain(ctx, out, instance_key_kind(node, ctx));
         case NodeKind::BackEdge:
         case NodeKind::Placeholder: return false;
